Typing in the filter field of the "Largest files" card destroys every row widget and builds new ones for the files that pass, even for files that were in the list before and still are. That repeats work on each keystroke, and a pointer taken from `rows()` dangles after any change of the filter text. When only the filter text changes, the row of a file that stays in the list should remain the same widget. Order, dividers, the empty message and the contents of `rows()` should stay as they are. A new report should still replace every row.

`showFiles` is the one place that fills the list, and it starts from nothing each time. It takes every item out of the layout of `list_`, deletes the item and its widget, clears `rows_`, asks `storage::filteredLargeFiles` for the indices that pass, and then constructs a `LargeFileRow` for each of them. The constructor, `setReport` and the `textChanged` signal of `filter_` all end there, so one more letter in the filter costs as much as a whole new report.

For a new report that is right, because its files have nothing to do with the old ones. For a changed filter text it is wasteful. The report is the same, so a file that passes both the old and the new text would get an identical row, yet its widget is deleted and constructed again. Anything attached to the old widget goes with it, including a pointer that somebody took from `rows()`. A screen reader probably sees its list items vanish and return as well, although I infer that from how widgets and their accessible objects live together.

What `showFiles` lacks is knowledge of which file an existing row shows. Within one report the index into `largeFiles` identifies a file exactly, and `filteredLargeFiles` already returns indices. The name or path would be a weaker key, because both are optional in `AnalyzeFile` and two files may share a name. So I match rows to files by index.

The index has to be stored somewhere. A member beside `rows_` would be the obvious home, but the class declaration should not change for an internal matter like this. `LargeFileRow` is a `QWidget`, so a dynamic property on the row does the job. `showFiles` sets it when it makes a row, and at its next run it reads the property from each row in `rows_` to build a map from index to widget.

Another way would be to create a row for every file once and merely hide those that fail the filter. I decide against it for two reasons. `rows()` would still need a separate list of the shown rows, and hidden rows and dividers would remain children of `list_`, where anything that walks the children would meet them. Deleting the rows of files that drop out keeps the children of `list_` equal to what is on screen, as they are now.

The new run therefore goes like this. The old rows move into a map called `spare`, `rows_` is cleared, and the layout is emptied by a small helper that deletes the dividers but leaves the rows alive. The loop over `kept` then takes each row from `spare` if it is there and constructs it otherwise. Whatever remains in `spare` afterwards belongs to files that no longer pass, and it is deleted. The dividers are still made anew on each run. They are one-pixel widgets without state, and reusing them would need special handling whenever the first row changes.

Take a report with `movie.mov`, `backup.zip` and `disk.img` at indices 0, 1 and 2, and let the filter text become `ip`. Only index 1 passes. Under the present lines all three rows and both dividers are deleted, and one new `LargeFileRow` is constructed. Under the new lines the rows of indices 0 and 2 and both dividers are deleted, no row is constructed, and `rows()` holds the very widget that showed `backup.zip` before.

Clearing the filter again shows a subtler point. The present lines delete that one row and construct three. The new lines construct rows for indices 0 and 2 and put the surviving one between them. However, the survivor is already a child of `list_` when the others are created, so in the child order it would come first although it is second on screen. I call `raise()` on each reused row at its turn, which moves it to the end of the children, exactly where a newly constructed one would stand. The children then run row, divider, row, divider, row, just as they do today.

Indices only mean something within one report, so `setReport` must not carry rows over. If it did, index 0 of the new report would be shown by the row of the old report's first file, with the old name and size. `setReport` therefore empties the layout, deletes all rows and clears `rows_` before it calls `showFiles`, which then finds nothing to reuse. A null report still works: `files` is the static empty vector, no row is made, and `empty_` is shown.

There is one new condition on callers. Until now a filter change read each kept file afresh, so a report altered in place would have shown its new values at the next keystroke. Reused rows keep what they were constructed with. The comment above `setReport` already demands that the report stay alive until the next call, and I extend it to say alive and unchanged. `AnalyzeView` probably meets this, since a new scan brings a new report through `setReport`, but it is worth checking that it does not rewrite the report in place.

Some comments describe the old behaviour and have to follow. The one at the top says that the rows are thrown away and that a pointer lasts only until the next rebuild; it should now say that a row lives as long as its file stays in the list and that a new report replaces all rows. The remark at the `connect` call says that `clearFilter` rebuilds the list, which is no longer an accurate word. The order inside `clearFilter` and the signal itself need no change.

A test should pin the identity of the widgets. With the three files above, it keeps the pointer `rows()[1]`, sets the text to `ip`, and expects `rows()` to hold one element equal to that pointer. After `clearFilter` it expects three rows with the same pointer in the middle, and the parent's `LargeFileRow` children in the same order as `rows()`. A last case calls `setReport` with a different report of the same length and checks the title texts, which would catch rows carried over by index. The visibility of the empty message deserves a check with a text that matches no file.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's large files as row widgets, narrowed by a filter field in the card's header.
- * Construction, a new report and a changed filter text all lead to showFiles, which throws the old
- * rows away and builds the list again from the stored report and the field's text. The rows are
- * therefore short-lived: a pointer taken from them is valid only until the next rebuild.
+ * Construction, a new report and a changed filter text all lead to showFiles, which arranges the
+ * list from the stored report and the field's text. A row lives as long as its file stays in the
+ * list: a changed filter text deletes the rows of the files that no longer pass, makes rows for
+ * those that newly pass and keeps the others. A new report replaces every row, so a pointer taken
+ * from them is valid at most until then.
  */
 #include "app/ui/storage/LargeFilesCard.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace vexo::ui {
 namespace {
@@ -42,6 +48,23 @@
     }
 };
 
+// The property in which a row carries the index of its file in the report's list, so that a later
+// filter change finds the row again.
+constexpr const char* fileIndexProperty = "largeFileIndex";
+
+// Empties the column. The dividers are deleted; the rows stay alive as children of the list, for
+// the caller to place again or to delete.
+void takeOutItems(QLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        // Deleting a layout item leaves its widget alive, so a divider is deleted by itself.
+        if (qobject_cast<LargeFileRow*>(item->widget()) == nullptr) {
+            delete item->widget();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 LargeFilesCard::LargeFilesCard(QWidget* parent)
@@ -59,7 +82,7 @@
     filter_->setFixedWidth(filterWidth);
     setAccessory(filter_);
     // Unlike textEdited, textChanged also fires when code changes the text, so clearFilter
-    // rebuilds the list without calling showFiles itself.
+    // brings every file back into the list without calling showFiles itself.
     connect(filter_, &QLineEdit::textChanged, this, &LargeFilesCard::showFiles);
 
     setAccessibleRole(list_, QAccessible::List);
@@ -75,11 +98,17 @@
 }
 
 // A null report is allowed and leaves the list empty. The pointer AnalyzeView passes does not own
-// the report, and each filter change reads it again, so the report has to stay alive until the
-// next call here.
+// the report, and each filter change reads it again and matches the rows to its files by index, so
+// the report has to stay alive and unchanged until the next call here.
 void LargeFilesCard::setReport(std::shared_ptr<const AnalyzeReport> report)
 {
     report_ = std::move(report);
+    // An index says nothing about another report's files, so no row is carried over.
+    takeOutItems(list_->layout());
+    for (LargeFileRow* row : rows_) {
+        delete row;
+    }
+    rows_.clear();
     showFiles();
 }
 
@@ -89,27 +118,41 @@
 
 void LargeFilesCard::showFiles()
 {
-    QLayout* column = list_->layout();
-    // Deleting a layout item leaves its widget alive, so both are deleted. The pointers in rows_
-    // dangle after this loop, which is why it is cleared before new rows are added.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    rows_.clear();
     // Stands in for a missing report or list, so that files can be a plain reference and nothing
     // is copied.
     static const std::vector<AnalyzeFile> none;
     const std::vector<AnalyzeFile>& files = report_ && report_->largeFiles ? *report_->largeFiles : none;
     const std::vector<std::size_t> kept = storage::filteredLargeFiles(files, filter_->text());
+    // The rows shown so far, by the index of their file.
+    std::unordered_map<std::size_t, LargeFileRow*> spare;
+    for (LargeFileRow* row : rows_) {
+        spare.emplace(row->property(fileIndexProperty).value<std::size_t>(), row);
+    }
+    rows_.clear();
+    QLayout* column = list_->layout();
+    takeOutItems(column);
     for (std::size_t index : kept) {
         // At this point rows_ holds just the rows before this one, so the first gets no divider:
         // three files give row, divider, row, divider, row.
         if (!rows_.empty()) {
             column->addWidget(new RowDivider(list_));
         }
-        rows_.push_back(new LargeFileRow(files[index], list_));
+        const auto found = spare.find(index);
+        if (found != spare.end()) {
+            rows_.push_back(found->second);
+            spare.erase(found);
+            // Moves the row to the end of the list's children, where a new one would be, so that
+            // the children keep the order on screen.
+            rows_.back()->raise();
+        } else {
+            rows_.push_back(new LargeFileRow(files[index], list_));
+            rows_.back()->setProperty(fileIndexProperty, QVariant::fromValue(index));
+        }
         column->addWidget(rows_.back());
+    }
+    // What is left over belongs to files that no longer pass the filter.
+    for (const auto& leftover : spare) {
+        delete leftover.second;
     }
     list_->setVisible(!rows_.empty());
     empty_->setVisible(rows_.empty());
